Duplicating a track copies the track, but not the settings of its staff. The new staff comes up with default values: hidden lyrics reappear, easy-notes options and staff sizes are lost, a staff that was switched off plays again, and a soloed track gets a copy that is not soloed.

A duplicate should look and play like the staff it was made from, and its muting should match the arrangement's solo state right away. The copy must still always be visible, and it must not become the play-along staff or carry over a staff mark.

DuplicateTrack copies the track with CopyFrom and CopyPlaybackSettingsFrom, finds a free name, and then asks the song's current arrangement for a staff. AddStaff receives the new track, the side and the reference staff, and after that the code touches only two things: it calls SetHidden with false on the staff and SetHideWhenEmpty with false on the track. Nothing in that block reads a setting from pSourceStaff. It serves purely as a position.

The cause is that part of what the user sees and hears belongs to the staff description and not to the track. CStaffDescription holds the hide-lyrics flag, the two easy-notes options, the staff height, the second size, and the play, solo and play-along flags. A fresh one has a height of 640, a second size of 192, play on, and the other flags and options at 0. Copying the track, however thoroughly, cannot bring these along.

Take a source staff that hides its lyrics, has its first easy-notes option at 2, and uses sizes 480 and 144. Under the present lines the copy's staff shows lyrics, has option 0, and measures 640 and 192, so the two staves differ although the user asked for a duplicate. With the new lines the copy's staff gets hidden lyrics, option 2, and sizes 480 and 144, directly after AddStaff returns.

Playing state has the same gap. If "Flute" is the only soloed staff and gets duplicated, the new staff has play on and solo off. By the arrangement's own rule, a staff that is not soloed is silent while another one is, so the copy of the one audible part counts as silent. Taking over the solo flag gives both staves play on and solo on, and both sound. In the opposite case, a source with play off now yields a copy with play off, where today the copy has play on.

I considered CStaffDescription::CloneInto, which already copies every field but the mark. It does not fit here, because it clones the track reference as well and appends the result at the end of the arrangement. I need a staff for a different track, placed after the source's staff, and no setter replaces a staff's track. So I keep AddStaff for the placement and copy the fields through their public getters and setters, each with the same undo manager that the surrounding calls use.

Not every flag should travel. The arrangement treats play-along as belonging to one staff, since toggling it on one staff clears it on any other, so a second play-along staff would break that. The mark is a choice made on particular staves, and CloneInto resets it too. I leave both at their starting values. The hidden flag also stays out of the copying: the present code deliberately makes the duplicate visible even when its source is hidden, and the SetHidden call remains in place after the settings are copied.

I split the copying into two small local functions, one for display and one for playing, because the reasons for what they omit are different. CopyStaffDisplay explains why mark and hidden are left out, and CopyStaffPlaying explains why play-along is. They sit in an unnamed namespace just before DuplicateTrack, so the class interface does not change and callers such as the view's duplicate command need no adjustment.

Setting the play and solo flags is not enough by itself. Those setters only store, and it is UpdateTrackMuting that carries the result over to the tracks' muted flags. I therefore call it once the staff is complete. It has to come after SetHidden, because the same method also decides whether a track is play-only, and that depends on whether the staff is hidden. Calling it earlier could judge the copy by a hidden flag that is about to be cleared.

UpdateTrackMuting goes over every staff of the arrangement, so I do not want it to run for every duplication. A playing copy in an arrangement without any solo has nothing to silence, and NeedsMutingUpdate answers false there. It answers true when the copy's staff does not play or when any staff is soloed. The second condition matters even when the source is not the soloed one: with "Piano" soloed, a copy of an unsoloed "Flute" should be muted at once. When the update does run, it recomputes the muting of the other tracks as well, which should give them the values they already have if their state was current.

The source may have no staff in the current arrangement. FindStaffOfTrack then gives null, and AddStaff puts the new staff at the end. There is nothing to copy in that case, so both copying calls are guarded by a check of pSourceStaff, and the staff keeps its starting values. The muting check still runs, because a solo elsewhere concerns this copy too. If the song has no current arrangement at all, the whole block is skipped as before.

For undo, the new settings go through setters that record under pUndo, just as SetHidden and SetHideWhenEmpty do, so they should follow the new staff in the history. The exception is a track's muted flag, which the undo record does not cover. That is acceptable here, because the update only brings the flag in line with the staves. I still have to check that undoing a duplication in an arrangement with a solo leaves the remaining tracks with the muting they had before.

A test should give the source staff non-default values, duplicate the track, and compare hide-lyrics, both easy-notes options, both sizes, play and solo. It should also start from a hidden, marked, play-along source and expect a visible copy with neither mark nor play-along. Two muting cases are worth pinning down: a source with play off must yield a muted copy, and an unsoloed source beside a soloed staff must as well. A source without a staff should still get a copy with the starting values.

@@ -2,7 +2,8 @@
  * Keeps a song's tracks as an undoable list and relies on the conductor standing at its head,
  * which is the only place the conductor is looked for. Adding and deleting a track wrap their
  * steps in an undo transaction and roll it back when a notation exception arrives; duplicating
- * builds on adding, then fills, names and places the new track. Tracks leave the list before they
+ * builds on adding, then fills, names and places the new track, and its staff takes over the
+ * display and playing settings of the source's staff. Tracks leave the list before they
  * are deleted, so the list does not keep a pointer to a deleted one. The conductor's events can be
  * swapped out for a single tempo and later put back from the stream handed to the caller.
  */
@@ -212,6 +213,38 @@
     return base;
 }
 
+namespace {
+
+// Takes over the display choices that belong to the staff and not to its track. The mark stays
+// behind, since it was set on that one staff, and so does the hidden flag, since a copy is always
+// shown.
+void CopyStaffDisplay(CUndoManager* pUndo, const CStaffDescription* pSourceStaff,
+                      CStaffDescription* pStaff) {
+    pStaff->SetHideLyrics(pUndo, pSourceStaff->IsHideLyrics());
+    pStaff->SetEasyNotesOption1(pUndo, pSourceStaff->GetEasyNotesOption1());
+    pStaff->SetEasyNotesOption2(pUndo, pSourceStaff->GetEasyNotesOption2());
+    pStaff->SetSizes(pUndo, pSourceStaff->GetStaffHeight(), pSourceStaff->GetSecondSize());
+}
+
+// Takes over whether the staff plays and whether it is soloed. The play-along flag stays behind,
+// because an arrangement has one play-along staff at most.
+void CopyStaffPlaying(CUndoManager* pUndo, const CStaffDescription* pSourceStaff,
+                      CStaffDescription* pStaff) {
+    pStaff->SetPlay(pUndo, pSourceStaff->IsPlay());
+    pStaff->SetSolo(pUndo, pSourceStaff->IsSolo());
+}
+
+// The playing flags of a staff only store; its track is muted by a separate update of the whole
+// arrangement. A new staff calls for that update when it does not play itself, or when a solo
+// anywhere in the arrangement decides which staves sound.
+bool NeedsMutingUpdate(const CStaffArrangement* pArrangement, const CStaffDescription* pStaff) {
+    return !pStaff->IsPlay() || pArrangement->AnyStaffSoloed();
+}
+
+} // namespace
+
+// The copy stands after its source, in the list and in the current arrangement. Its staff looks
+// and plays like the source's staff, except that it is always visible.
 CTrack* CTrackList::DuplicateTrack(CUndoManager* pUndo, CTrack* pSource) {
     // The copy is created without initial controllers, since its content comes from the source
     // below.
@@ -220,6 +253,7 @@
         return nullptr;
     }
     pCopy->CopyFrom(pSource);
+    // These settings are the track's own; those of its staff follow below, once the staff exists.
     pCopy->CopyPlaybackSettingsFrom(pUndo, pSource, true);
     pCopy->SetAllMeasuresNeedEngraving();
 
@@ -239,11 +273,21 @@
     if (m_pSong != nullptr && m_pSong->GetStaffArrangement() != nullptr) {
         CStaffArrangement* pArrangement = m_pSong->GetStaffArrangement();
         CStaffDescription* pSourceStaff = pArrangement->FindStaffOfTrack(pSource);
-        // The new staff is placed relative to the source's staff. Both hiding flags are then
-        // cleared so that the copy shows, even while it is empty.
+        // The new staff is placed relative to the source's staff. When the source has none here,
+        // the new staff goes to the end and keeps the settings that every new staff starts with.
         CStaffDescription* pStaff = pArrangement->AddStaff(pUndo, pCopy, true, pSourceStaff);
+        if (pSourceStaff != nullptr) {
+            CopyStaffDisplay(pUndo, pSourceStaff, pStaff);
+            CopyStaffPlaying(pUndo, pSourceStaff, pStaff);
+        }
+        // Both hiding flags are cleared, whatever the source has, so that the copy shows, even
+        // while it is empty.
         pStaff->SetHidden(pUndo, false);
         pCopy->SetHideWhenEmpty(pUndo, false);
+        // The muting comes last, because the update also looks at whether a staff is hidden.
+        if (NeedsMutingUpdate(pArrangement, pStaff)) {
+            pArrangement->UpdateTrackMuting(pUndo);
+        }
     }
     return pCopy;
 }
